The reentrancy test makes one request at a time, from an update or from a click. Game code also asks again from inside an answer, and can make the same request twice in one frame. Neither case is tested, although the services promise a later, single answer for both. The test should cover them for each wiring. It also misses some repeated answers: one that arrives after its request has been checked, and any given to a score reading when the service is missing. Both should fail the test, with the request named in the failure. The duplicated comment above the test should go.

The present test takes each entry of kRequests, makes it once from an Update and once from the input phase, steps 120 frames, and then checks that exactly one answer came, in a later frame than askedIn. That proves the basic rule for an isolated request. Before the next request is made, the previous one has had its 120 frames, so two requests of the same kind never overlap, and no request is ever made while an answer is being delivered.

Those two situations are where a queue of callbacks is most likely to go wrong. If the game asks from inside an answer, the new callback is queued while the queue is being drained. A careless drain loop would deliver it in the same frame, or lose it when the batch is cleared. The contract of Services::Post says that a call is delivered in a later frame than the current one, so this is a promise I can test rather than a new rule.

Two equal requests in one frame exercise the other side, which is how each service tracks its waiting callers. For an interstitial, the second request probably finds a card already on the screen and has to report itself closed. For a sign-in, both callers wait for one result. The service interfaces promise that every sign-in is answered, and that an advertisement callback runs exactly once even when nothing can be shown. Two requests must therefore give two answers, one each.

The present body is awkward to extend because inside, askedIn and answeredIn are locals of one loop iteration, captured by reference. They describe a single request. A second request in the same iteration would need a second set of these variables and a second copy of the checks. A nested request would need them inside the callback of the first. So I want one record per request and one function that makes a request and fills in its record.

The same locals hide a weakness in the existing check. Suppose a request is made in frame 10, answered in frame 11 and answered again in frame 140. The 120 steps end at frame 129, answeredIn holds only 11, and both assertions pass. The second answer then writes through a reference to a vector that no longer exists. At best it goes unnoticed, and at worst the test crashes in a place that says nothing about the cause.

With records kept in the fixture, the same sequence gives answeredIn the values 11 and 140, provided the test is still stepping at frame 140. The check runs once, after all the requests of the test, so it sees a size of 2 instead of 1 and names the request. This does not catch a repeat that would come after the final step, but it covers the whole remaining run instead of a window of 120 frames.

I keep the records in a std::deque rather than a std::vector. The callback holds a reference to its record, and a nested request appends another record while that callback is still running. Appending to a vector could move the earlier records and leave the reference dangling, whereas appending to a deque leaves references to existing elements valid. A shared pointer per record would also work, but the fixture already outlives the stepping, so shared ownership adds nothing.

The missing wiring needs care for ReadScore. A reading answers only when it succeeds, so silence is correct there, and the present test skips its checks entirely with continue. That also excuses wrong answers: if the stand-in answered in frames 11 and 12, the present lines would pass. I narrow the exception to a record that has no answers at all. Silence still passes, while answers in frames 11 and 12 give a size of 2 and fail.

Moving the check to the end creates a danger of its own. If the asking component never ran, there would be no records, and a loop over an empty container passes. Today that failure shows up as an answer count of 0. To keep that protection, the stepping helper expects both ask functions to be empty afterwards. They are emptied when they run, so a function still waiting there means that the request was never made.

For the nested case, the first answer of a request makes the same request again. This is closer to the game than posting an arbitrary callback, because it puts the service's own bookkeeping in play when the second request arrives. I run the follow-up only on the first answer, so a service that answers twice cannot start further requests and blur the result. If the first answer never comes, the first record fails by itself, unless it is the reading that may stay silent.

The nested chain needs more time than a single request. A local sign-in takes 0.8 seconds by default, which is 48 frames at the fixed 1/60 second step, so two in a row use about 100 frames. That would only just fit into 120. I therefore step twice the frames of one answer for the chain, which gives every link the same allowance as today.

Order matters for the local game services. A reading is answered only for a signed-in player, and the sign-in that the fixture starts also needs its 0.8 seconds. Both new tests walk kRequests in its given order, so the advertisement requests and the sign-in have had their frames before ReadScore is reached, as in the existing test. I repeat only the same kind of request and do not mix kinds, because the result of a reading made during a renewed sign-in is not something that the interface states clearly.

The asker component moves into the fixture, because three tests now need it. It is created after the first step in SetUp, so the services still start before it exists, as they do now. The existing test keeps its name and its two origins. Its failure text now comes from the record instead of a scoped trace, so a failure that is found at the end still says which request was made and how.

The new tests should pin down two things for every wiring. A request made inside an answer is answered once, in a later frame than that answer, and each of two equal requests made in one frame gets one answer of its own. The comment above the existing test opens with the same two lines twice, so I keep only the fuller version, which also explains the two origins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,18 @@
 void PrintTo(Wiring wiring, std::ostream* out) {
     *out << NameOf(wiring);
 }
+
+// Frames that are enough for one request to be answered.
+constexpr int kFramesPerAnswer = 120;
+
+// One request made by a test, and the answers it got.
+struct Record {
+    std::string what;            // names the request in a failure
+    bool mayStaySilent = false;  // no answer is right too
+    bool inside = false;         // the call that asked is still running
+    long long askedIn = 0;
+    std::vector<long long> answeredIn;
+};
 
 class ReentrancyTest : public ::testing::TestWithParam<Wiring> {
 protected:
@@ -88,6 +101,7 @@
         }
         Services::Ads().Initialize({});
         Step();
+        asker = engine.CreateScene("test").CreateObject("asker")->AddComponent<Asker>();
     }
     void TearDown() override {
         fakes.reset();
@@ -99,49 +113,89 @@
         if (localAds && localAds->Card() && localAds->Card()->canClose)
             localAds->Close();
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+        EXPECT_FALSE(asker->ask || early->ask) << "the request was never made";
+    }
+
+    // Makes the request now and keeps its record until the test ends, so that a late second
+    // answer is counted too. `then` runs inside the first answer.
+    void Ask(const Request& request, const char* how, std::function<void()> then = {}) {
+        Record& record = records.emplace_back();
+        record.what = std::string(request.name) + how;
+        record.mayStaySilent =
+            GetParam() == Wiring::Missing && std::string(request.name) == "ReadScore";
+        record.askedIn = engine.Time().frameCount;
+        record.inside = true;
+        request.ask([this, &record, then] {
+            EXPECT_FALSE(record.inside) << record.what << " answered inside the call that asked";
+            record.answeredIn.push_back(engine.Time().frameCount);
+            if (then && record.answeredIn.size() == 1)
+                then();
+        });
+        record.inside = false;
+    }
+    void ExpectOneLaterAnswerEach() const {
+        for (const Record& record : records) {
+            if (record.mayStaySilent && record.answeredIn.empty())
+                continue;
+            EXPECT_EQ(record.answeredIn.size(), 1u) << record.what;
+            for (long long frame : record.answeredIn)
+                EXPECT_GT(frame, record.askedIn) << record.what;
+        }
+    }
 
     engine::LogCapture log;
     engine::Engine engine;
     std::unique_ptr<FakeServices> fakes;
     std::shared_ptr<LocalAdService> localAds;
     EarlyAsker* early = nullptr;
+    Asker* asker = nullptr;
+    std::deque<Record> records;  // a deque: callbacks keep references while more are appended
 };
 
 }  // namespace
 
-// Every answer comes in a later frame than its request, never from inside the call that asked,
-// and only once; also when the service has nothing to give or is missing altogether.
 // Every answer comes in a later frame than its request, never from inside the call that asked,
 // and only once; also when the service has nothing to give or is missing altogether. Requests
 // are made from an Update and from the input phase before the services' turn (a button click).
 TEST_P(ReentrancyTest, CallbacksNeverRunInsideTheCallThatAskedAndComeOnce) {
-    auto* asker = engine.CreateScene("test").CreateObject("asker")->AddComponent<Asker>();
     for (bool fromClick : {false, true}) {
         for (const Request& request : kRequests) {
-            SCOPED_TRACE(std::string(request.name) + (fromClick ? " from a click" : " from an update"));
-            bool inside = false;
-            long long askedIn = 0;
-            std::vector<long long> answeredIn;
-            auto ask = [&] {
-                askedIn = engine.Time().frameCount;
-                inside = true;
-                request.ask([&] {
-                    EXPECT_FALSE(inside) << "answered inside the call that asked";
-                    answeredIn.push_back(engine.Time().frameCount);
-                });
-                inside = false;
+            (fromClick ? early->ask : asker->ask) = [&] {
+                Ask(request, fromClick ? " from a click" : " from an update");
             };
-            (fromClick ? early->ask : asker->ask) = ask;
-            for (int i = 0; i < 120; ++i)
-                Step();
-            const bool mayStaySilent =
-                GetParam() == Wiring::Missing && std::string(request.name) == "ReadScore";
-            if (mayStaySilent)
-                continue;
-            ASSERT_EQ(answeredIn.size(), 1u);
-            EXPECT_GT(answeredIn[0], askedIn);
+            StepFrames(kFramesPerAnswer);
         }
     }
+    ExpectOneLaterAnswerEach();
+}
+
+// An answer may make the next request: it is answered in a later frame again, not in the same
+// delivery.
+TEST_P(ReentrancyTest, ARequestMadeInsideAnAnswerIsAnsweredLaterAndOnce) {
+    for (const Request& request : kRequests) {
+        asker->ask = [this, &request] {
+            Ask(request, " before the nested one",
+                [this, &request] { Ask(request, " from inside an answer"); });
+        };
+        StepFrames(2 * kFramesPerAnswer);
+    }
+    ExpectOneLaterAnswerEach();
+}
+
+// The second request finds the first still waiting, or its card on the screen; each caller gets
+// an answer of its own.
+TEST_P(ReentrancyTest, TwoEqualRequestsInOneFrameAreAnsweredOnceEach) {
+    for (const Request& request : kRequests) {
+        asker->ask = [this, &request] {
+            Ask(request, ", first of two");
+            Ask(request, ", second of two");
+        };
+        StepFrames(kFramesPerAnswer);
+    }
+    ExpectOneLaterAnswerEach();
 }
 
 std::string WiringName(const ::testing::TestParamInfo<Wiring>& info) {
